A publication channel in scheduled mode is accepted with a schedule that can never run. Only the form of the rules is checked, so "75 30 * * *" or midnight on 30 February is stored as if it were fine, and the administrator never learns that the channel will not publish. Creating a channel, or changing its mode or schedule, should answer "invalid value" when any rule has an out-of-range number, a backwards range, a zero step or a date that no year has. Channels already stored with such a schedule must still accept other changes, such as a new name.

For a channel whose "pubMode" is kScheduledMode, FieldsValid asks two things of the schedule: that it is not empty and that ScheduleValid accepts it. ScheduleValid, as I know it from the shared handlers, checks form only: five fields of digits, stars, commas, dashes and slashes per rule, with rules separated by ';'. Nothing looks at what the numbers mean.

Take "75 30 * * *" as an example. It has five fields and uses only permitted characters, so FieldsValid passes it and CreatePub goes on to store the channel. No hour has a minute 75 and no day has an hour 30, so the schedule never comes due. The administrator gets an ordinary success and no hint that the channel is useless.

The second example is "0 0 30 2 *", which asks for midnight on 30 February. Here each number is reasonable in its own field, and only the combination is impossible. A plain range check per field would let it through, so I want the check to look at the day and the month together as well.

The obvious alternative is to make ScheduleValid itself stricter. It is shared, though, so other handlers probably call it for schedules of their own, and a stricter version would change their answers too. The need here concerns publication channels, so I keep the value check beside them and leave the shared check of form as it is.

I read the five fields in the usual crontab order: minute, hour, day of the month, month and day of the week. The shared comment gives the number of fields and their characters but not their order, so this is an inference. It is probably right for a five-field format with these characters, but it should be confirmed against whatever documents the schedule. The ranges sit in one small table, kScheduleFields, so a different order would be easy to put right.

ScheduleValues turns one field into a set of bits, one for each value it names. A 64-bit word is enough, because the highest value is minute 59. Each comma-separated part is a star, a number or a range, with an optional step after a slash. A number with a step, such as "5/10", runs from that number to the end of the field's range. A correct field always names at least one value, so 0 can safely stand for "not usable".

Some details of the parsing matter. std::from_chars reports overflow instead of throwing, so an absurdly long number is refused like any other bad one, and ScheduleNumber also insists that the whole text is consumed. The loop over values goes up by one and tests the remainder, because adding a very large step to the counter could overflow an int. A step larger than the range, such as "*/90" for minutes, still names the first value and remains acceptable.

RuleRuns then considers the date. In crontab practice, a rule that restricts both the day of the month and the day of the week runs when either of them matches. Hence "0 0 30 2 1" still runs on Mondays in February and must not be refused. I therefore compare day and month only when the weekday field is a plain star, and accept the rule otherwise. February counts 29 days, so a leap-day schedule stays valid.

A schedule may hold several rules, and I require each of them to be able to run. One bad rule beside a good one is most likely a typing mistake, and accepting the schedule would hide it just as today. A blank rule, as left by a trailing ';', is skipped: whether that form is allowed is for ScheduleValid to decide, and the new check should not give a second opinion on it.

The tempting place for the call is inside FieldsValid, since both creation and change go through it. However, ModifyPub passes FieldsValid the merged record, which includes whatever was stored earlier. A channel saved with "75 30 * * *" before this check existed would then refuse every change that keeps its schedule, even a new name. So the handlers make the call themselves, and FieldsValid keeps the check of form, with a comment saying where the values are checked.

In the create handler the new call simply joins the existing condition, after FieldsValid, and gives the same kInvalidValue answer. In ModifyPub I take the mode and the schedule from the stored record before the merge and compare them with the merged record afterwards. The values are checked only if either one differs. A client that loads a channel and sends the schedule back as it was is therefore not affected.

Including the mode in that comparison is deliberate. FieldsValid looks at the schedule only in scheduled mode, so a channel in another mode may hold any text there. When such a channel is switched to kScheduledMode with its schedule unchanged, the schedule starts to matter at that moment, and it has to be checked then. In the opposite direction, ScheduleRuns returns true at once for any other mode, so an unused schedule still blocks nothing.

With the new lines, "75 30 * * *" fails at its first field: 75 is above 59, ScheduleValues returns 0, and creation answers kInvalidValue, which is 41, before anything is written. For "0 0 30 2 *" all five fields yield values, but the mask for February covers days up to 29, the bit for day 30 lies outside it, and the answer is again 41. An everyday schedule such as "*/15 8-18 * * 1-5" passes as it does now.

Tests should pin down both refused examples, plus a backwards range like "0 18-8 * * *" and a zero step like "*/0 * * * *". On the accepting side they should cover 29 February, a weekday restriction beside 30 February, and "7" as a weekday. For changes, a stored channel with an impossible schedule must accept a new name, yet refuse a different impossible schedule or a switch into scheduled mode. Any existing test that creates a scheduled channel should be checked for realistic values, which it probably has.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <sstream>
 
 namespace gateway_demo {
 
@@ -106,6 +108,94 @@
     }
 }
 
+// The values the fields of a schedule's rule may take, in their order: minute, hour, day of the
+// month, month, day of the week (0 and 7 are both Sunday).
+struct FieldRange {
+    int first, last;
+};
+constexpr FieldRange kScheduleFields[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+constexpr size_t kDayField = 2, kMonthField = 3, kWeekdayField = 4;
+// The most days each month has in any year, so 29 February is a date that comes.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number the whole text holds; a negative one, which no field takes, for any other text.
+int ScheduleNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// The values a field names, one bit each: "1-5/2" gives bits 1, 3 and 5. A field with any part
+// that is out of range, backwards or without a usable step gives 0, which no correct field does.
+uint64_t ScheduleValues(const std::string& field, const FieldRange& range)
+{
+    uint64_t values = 0;
+    for (const std::string& part : Split(field, ',')) {
+        const size_t slash = part.find('/');
+        const std::string span = part.substr(0, slash);
+        const int step = slash == std::string::npos ? 1 : ScheduleNumber(part.substr(slash + 1));
+        int low = range.first, high = range.last;
+        if (span != "*") {
+            const size_t dash = span.find('-');
+            low = ScheduleNumber(span.substr(0, dash));
+            // A single number with a step ("5/10") goes on to the end of the range.
+            if (dash != std::string::npos)
+                high = ScheduleNumber(span.substr(dash + 1));
+            else if (slash == std::string::npos)
+                high = low;
+        }
+        if (step < 1 || low < range.first || high > range.last || low > high)
+            return 0;
+        for (int v = low; v <= high; ++v)
+            if ((v - low) % step == 0)
+                values |= uint64_t{1} << v;
+    }
+    return values;
+}
+
+// Whether there is a time at which the rule runs.
+bool RuleRuns(const std::string& rule)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(rule);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    if (fields.size() != std::size(kScheduleFields))
+        return false;
+    uint64_t values[std::size(kScheduleFields)] = {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values[i] = ScheduleValues(fields[i], kScheduleFields[i]);
+        if (!values[i])
+            return false;
+    }
+    // A rule that names days of the week runs on those too, whatever its day of the month.
+    if (fields[kWeekdayField] != "*")
+        return true;
+    for (int month = 1; month <= 12; ++month) {
+        const uint64_t days = (uint64_t{2} << kMonthDays[month - 1]) - 1; // bits 0 to the last day
+        if ((values[kMonthField] >> month & 1) && (values[kDayField] & days))
+            return true;
+    }
+    return false;
+}
+
+// Whether every rule of a scheduled channel's schedule can run; a channel of another mode does not
+// use its schedule. Blank rules are left to ScheduleValid.
+bool ScheduleRuns(const std::map<std::string, std::string>& m)
+{
+    if (Num(m, "pubMode") != kScheduledMode)
+        return true;
+    const auto it = m.find("schedule");
+    if (it == m.end())
+        return false;
+    const std::vector<std::string> rules = Split(it->second, ';');
+    return std::ranges::all_of(rules, [](const std::string& rule) {
+        return rule.find_first_not_of(" \t") == std::string::npos || RuleRuns(rule);
+    });
+}
+
 // The call's inputs by name (binaries as hex), without the space and the channel.
 std::map<std::string, std::string> InputFields(const remote::BrixFunction& f, const gateway::Call& call)
 {
@@ -142,6 +232,8 @@
     if (text("name").empty() || HasLineSeparator(text("name")) || text("password").size() > kMaxPassword ||
         EntryName(ctx, "PubModeTypeList", static_cast<int32_t>(Num(m, "pubMode"))).empty())
         return false;
+    // Only the form of the schedule: its values are checked by the caller (ScheduleRuns), since a
+    // change may keep a stored schedule that never runs.
     if (Num(m, "pubMode") == kScheduledMode && (text("schedule").empty() || !ScheduleValid(text("schedule"))))
         return false;
     if (Num(m, "repetitions") < 0 || Num(m, "repeatInterval") < 0)
@@ -257,7 +349,8 @@
                 const auto profile = static_cast<int32_t>(Num(fields, "clientProfileId"));
                 // All checks come before the first write, so a refused call leaves no half-made
                 // channel.
-                if (EntryName(ctx, "PubTypeList", type).empty() || !FieldsValid(ctx, code, fields))
+                if (EntryName(ctx, "PubTypeList", type).empty() || !FieldsValid(ctx, code, fields) ||
+                    !ScheduleRuns(fields))
                     return gateway::Reply{kInvalidValue, {}};
                 // Being within the caller's reach is not enough: the profile must also be in the
                 // very space the channel is made in. For the other types a profile would have no
@@ -309,6 +402,11 @@
                 for (const char* secret : {"password", "clientKey", "userKey"})
                     if (fields.count(secret) && fields[secret].empty())
                         fields[secret] = (*stored)[secret];
+                // The mode and schedule as the record holds them, taken before and after the merge.
+                const auto plan = [&stored] {
+                    return std::pair{Num(*stored, "pubMode"), Field(stored, "schedule")};
+                };
+                const auto stored_plan = plan();
                 // Fields the call does not carry keep their stored values.
                 for (auto& [name, value] : fields)
                     (*stored)[name] = value;
@@ -327,7 +425,9 @@
                 }
                 // The merged record is checked, not just the call, and it is still a copy in
                 // memory: on refusal the stored channel is unchanged.
-                if (!FieldsValid(ctx, code, *stored))
+                // The schedule's values count only when the call changes the mode or the schedule,
+                // so a channel stored with one that never runs can still be renamed.
+                if (!FieldsValid(ctx, code, *stored) || (plan() != stored_plan && !ScheduleRuns(*stored)))
                     return gateway::Reply{kInvalidValue, {}};
                 // The name is held in both the record and the row's cells, so the row is rebuilt
                 // with every change.
